`timing_shots` shows the timing diagram only at full span and only as PNG. The window can also be zoomed, and it exports SVG, but neither can be looked at in the output folder. For each model, please also write the SVG export as `diagram-MODEL.svg`, and `zoom-MODEL.png`, a picture of the window zoomed to an interesting stretch with the cursor inside it. A PNG export that fails today is skipped silently and the run still succeeds. A failed window picture or export should be reported and end the run with exit code 1. The screen picture stays optional.

For each simulated generator the program opens the timing window, puts the cursor at 0.45 of the period and saves up to three pictures: a grab of the window, the PNG export and, if `import` runs, the whole screen. All of them show the diagram at the span it opens with. Two things the window can do leave no trace in the folder: the zoomed view and the SVG export.

Both are worth a picture because both are drawn differently from what is saved now. `TimingPaint.h` says that pulses closer together than a pixel become a hatched train, and that the SVG traces are written separately so that each edge keeps its exact time. A fault in the SVG traces, or in how edges look close up, would not show in the present pictures.

There is also a gap in how failures are treated. The window grab prints "cannot write" and returns 1 when it cannot be saved. The PNG export a few lines below prints its path on success and does nothing otherwise, so the loop carries on and `main` reaches `return 0`. With a second export and a second grab coming, I want one rule for all four files.

That rule goes into a small function, `Report`, which takes the outcome and the path. It prints the path on standard output or "cannot write" with the path on standard error, and returns the outcome, so the caller decides to stop. The message text for the window grab stays as it is. The screen picture keeps its own condition, because a machine without `import` is a normal case and not a failure.

For the zoom I use `SetWindow` on the view, which takes a start and stop time. The alternative is to send wheel events, as a user would. That would exercise more code, but the resulting span would depend on the wheel step and the widget's width, so it would be hard to say which pulses end up in the picture. A fixed stretch gives a picture that can be compared from one run to the next.

The stretch has to differ per model, because the pulses worth seeing lie at different times. I therefore give `Shot` a `TTimeWindow` next to its commands, expressed in periods, just as the existing cursor position is 0.45 of a period. The loop multiplies it by the period it already reads from the program's settings.

For the 6424 the period is 10 µs. Ch A starts at 1 µs, Ch B follows it by 3 µs and so runs from 4 to 5 µs, and Ch C follows Ch B by 0.5 µs and runs from 4.5 to 6 µs. The stretch 0.3 to 0.65 becomes 3 to 6.5 µs, with the cursor in the middle at 4.75 µs, where Ch B and Ch C are both high. The present cursor, at 4.5 µs, sits exactly on the rising edge of Ch C, and the only view of it is the full span.

For the 6402 the period is 5 µs and Ch B has a wait count of 1, so its first pulse probably comes in the second period. A stretch inside the first period could then miss it. I take 0.9 to 1.9 periods, which is 4.5 to 9.5 µs. Ch A's pulse from 5 to 6 µs falls into it, and so does Ch B's from 6.5 to 8.5 µs. Since Ch B has a burst of 3, that second-period pulse should be there whether or not the wait count shifts the start. The cursor lands at 7 µs, inside Ch B's pulse.

The 6404 has Ch A and Ch B synchronised to each other, and Ch C hangs on that loop. Ch D is the only channel set up outside it, with a delay of 2 µs in a period of 10 µs. The stretch 0.1 to 0.4 gives 1 to 4 µs and a cursor at 2.5 µs, which lies in Ch D's pulse if it keeps the simulator's default width of 1 µs. How much the diagram draws beside a refused chain still has to be checked by eye, but the picture is valid either way.

The cursor needs placing twice now, so the synthetic mouse move becomes `PointAt`, which takes a time. It asks the view for `XOf` at the moment of the call, so after the zoom it finds the new column for that time. Reusing the first pointer position would be wrong, because the same pixel stands for another time once the window has changed. The pause of 300 ms after the move goes with it, so the read-out has settled before each grab.

The order matters. The header describes the view as fitting each new diagram until the user zooms or pans, and `SetWindow` probably ends that fitting as well. The zoomed grab therefore comes last, after both exports and the screen picture. The earlier files then show what they show today, and I need not rely on whether an export takes its span from the view. Each model builds its own `TProgram`, so the zoom does not carry over to the next one.

A caller notices two things. The folder holds two more files per model, and their paths appear on standard output. A run whose PNG or SVG export fails now stops at that model with exit code 1, where a failed PNG export used to pass unnoticed. The comment at the top has to say both, since it is the only description of what the program writes.

This is a tool for looking at pictures and not a test, so checking it means running it under Xvfb. Each model should yield its `timing`, `diagram` and `zoom` files, and the 6424's zoomed window should have a read-out near 4.75 µs that names Ch B and Ch C as high. To check the failure path, a directory named `diagram-6424.svg` in the output folder should lead to "cannot write" with that path and to exit code 1, while a missing `import` should still end in 0.

@@ -5,7 +5,11 @@
 // writes OUTPUT_FOLDER/timing-MODEL.png (the diagram
 // window with its cursor), diagram-MODEL.png (the whole diagram as File >
 // Export writes it) and, when ImageMagick's import is there, screen-MODEL.png
-// (the whole screen). Run it under Xvfb for real pixels;
+// (the whole screen). diagram-MODEL.svg is the whole diagram again, by the SVG
+// export, and zoom-MODEL.png the diagram window zoomed to a stretch of time
+// worth a closer look, with the cursor in its middle. When a picture of the
+// window or an export cannot be written, the run ends with exit code 1; only
+// the screen's picture may be missing. Run it under Xvfb for real pixels;
 // not a test.
 #include "support/AppStart.h"
 #include <QAction>
@@ -38,6 +42,27 @@
     loop.exec();
 }
 
+// Moves the pointer over the diagram to Time, which puts the cursor there, and
+// lets the read-out follow.
+void PointAt(TTimingView& view, double time)
+{
+    const QPointF at(view.XOf(time), view.Layout().LaneTop(2) + 12);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    Settle(300);
+}
+
+// Names a picture that was written on standard output, and one that could not
+// be written on standard error; returns Written.
+bool Report(bool written, const QString& path)
+{
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +76,30 @@
     struct Shot {
         const char* model;
         QStringList commands;
+        // What the zoomed picture shows, in periods from the start.
+        TTimeWindow zoom;
     } shots[] = {
         {"6424", {":PULS0:PER 0.00001",    ":PULS1:DEL 0.000001",  ":PULS1:WIDT 0.000002", ":PULS2:SYNC CHA",
                   ":PULS2:DEL 0.000003",   ":PULS2:WIDT 0.000001", ":PULS3:SYNC CHB",      ":PULS3:DEL 0.0000005",
                   ":PULS3:WIDT 0.0000015", ":PULS3:CMOD BURS",     ":PULS3:BCO 3",         ":PULS4:POL INV",
                   ":PULS4:WIDT 0.000004",  ":PULS4:WCO 2",         ":PULS5:DEL 0.000006",  ":PULS5:WIDT 0.000001",
                   ":PULS5:CMOD DCYC",      ":PULS5:PCO 1",         ":PULS5:OCO 1",         ":PULS6:STAT 0",
-                  ":PULS7:WIDT 0.000012",  ":PULS1:MUX 17",        ":PULS2:MUX 6",         ":PULS2:OUTP:AMPL 3.3"}},
+                  ":PULS7:WIDT 0.000012",  ":PULS1:MUX 17",        ":PULS2:MUX 6",         ":PULS2:OUTP:AMPL 3.3"},
+         // Ch B's pulse and Ch C's, which starts inside it.
+         {0.3, 0.65}},
         {"6402",
          {":PULS0:PER 0.000005", ":PULS0:EXT:MODE TRIG", ":PULS1:WIDT 0.000001", ":PULS2:SYNC CHA",
           ":PULS2:DEL 0.0000015", ":PULS2:WIDT 0.000002", ":PULS2:CMOD BURS", ":PULS2:BCO 3", ":PULS2:WCO 1",
-          ":PULS1:MUX 3"}},
+          ":PULS1:MUX 3"},
+         // The second period, as Ch B waits for one: Ch A's pulse, then Ch B's.
+         {0.9, 1.9}},
         // A generator left with a sync loop: the diagram refuses the chain
         // as the panel would.
         {"6404",
          {":PULS0:PER 0.00001", ":PULS1:SYNC CHB", ":PULS2:SYNC CHA", ":PULS3:SYNC CHA", ":PULS4:DEL 0.000002",
-          ":PULS1:MUX 15"}},
+          ":PULS1:MUX 15"},
+         // Around the delay of Ch D, which is not part of the loop.
+         {0.1, 0.4}},
     };
     for (const Shot& s : shots) {
         QTemporaryDir ports;
@@ -99,23 +132,28 @@
         // The cursor over Ch B's first pulse, with its read-out.
         TTimingView& view = *w.View;
         const double period = program.App().State().SystemSettings.Period;
-        const QPointF at(view.XOf(0.45 * period), view.Layout().LaneTop(2) + 12);
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        Settle(300);
+        PointAt(view, 0.45 * period);
 
         const QString path = folder + QStringLiteral("/timing-%1.png").arg(s.model);
-        if (!w.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!Report(w.grab().save(path), path))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
         const QString whole = folder + QStringLiteral("/diagram-%1.png").arg(s.model);
-        if (w.ExportPng(whole))
-            std::printf("%s\n", qPrintable(whole));
+        if (!Report(w.ExportPng(whole), whole))
+            return 1;
+        const QString drawing = folder + QStringLiteral("/diagram-%1.svg").arg(s.model);
+        if (!Report(w.ExportSvg(drawing), drawing))
+            return 1;
         const QString screen = folder + QStringLiteral("/screen-%1.png").arg(s.model);
         if (QProcess::execute("import", {"-window", "root", screen}) == 0)
             std::printf("%s\n", qPrintable(screen));
+
+        // Last, so that the pictures above show the whole span: the window
+        // zoomed in, with the cursor in the middle of the stretch.
+        view.SetWindow({s.zoom.Start * period, s.zoom.Stop * period});
+        PointAt(view, (s.zoom.Start + s.zoom.Stop) / 2 * period);
+        const QString zoomed = folder + QStringLiteral("/zoom-%1.png").arg(s.model);
+        if (!Report(w.grab().save(zoomed), zoomed))
+            return 1;
         program.StatusPoll().Stop();
     }
     return 0;
